The diff round-trip test only compares two sample tables whose names are identical, so a changed name never goes through it. Cover names with commas, quotes, backslashes and unprintable bytes, for a diff and a whole dump, because an editor must not corrupt them.

AppliedToBeforeGivesAfter builds its two tables with tools::SampleTable(1) and tools::SampleTable(2). SampleTable gives the same names for every seed, and only the numbers follow the seed. The diff between those tables therefore leaves the ShortName, LongName and CPFileName cells empty, and the comparison after ship::Applied says nothing about text. Yet the text columns are where writing and reading can disagree, since they need quoting, doubled quotes and escapes, while a number is a plain decimal.

I want a table that differs from kPresent in its names alone, so that a failure points at the text handling. Changing SampleTable to vary names by seed would be the wrong way, because its fixed names are documented and other tests probably rely on them. A small local function that stores three chosen names with rt::StoreFixedText is enough, and it leaves the existing seed comparison as it is.

Each name has a purpose. The ShortName A," fills its three characters and has to be written as "A,""" in the CSV. The LongName begins with a literal backslash followed by x41. If the writer failed to double that backslash, the reader would take the four characters as one escaped byte and return the letter A. The same name also holds quotes, a semicolon, a tab and a line feed, so an unescaped line feed would be noticed too. The CPFileName holds a zero byte, the byte FF and a backslash, then two padding spaces, which makes it a check on embedded zeros as well as on padding.

The expected result follows from the stated contract in ship/table_patch.h that every dump and every diff can be applied back. So I read both forms against kPresent, require no problems, and compare the whole resulting table with the one that was written. The diff should also report 3 ships, since the names belong to ships 0, 3 and 16. I compare tables instead of CSV text because the point is that the bytes survive, and I print the CSV on failure so that the faulty cell can be found.

@@ -18,6 +18,15 @@
 std::string Header() {
   const std::string dump = ship::TableToCsv(Release::V1_0, kPresent);
   return dump.substr(0, dump.find('\n') + 1);
+}
+
+// The table with three names that the CSV form has to quote or escape. Samples cannot stand in for
+// it: their names are the same for every seed.
+ship::ShipTable WithNamesToEscape(ship::ShipTable table) {
+  rt::StoreFixedText(table.records[0].ShortName, "A,\"");
+  rt::StoreFixedText(table.records[3].LongName, "\\x41 \"B\"; C\tD\n");
+  rt::StoreFixedText(table.records[16].CPFileName, "\0\xFF\\"s);
+  return table;
 }
 
 std::string Changes(const ship::Patch& patch) {
@@ -248,6 +257,17 @@
   EXPECT_EQ(Changes(patch), "");
 }
 
+TEST(DiffToCsv, GivesBackNamesToEscapeAsAWholeDumpDoes) {
+  const ship::ShipTable after = WithNamesToEscape(kPresent);
+  const ship::TableDiff diff = ship::DiffToCsv(kPresent, after);
+  EXPECT_EQ(diff.ships, 3);
+  for (const std::string& csv : {diff.csv, ship::TableToCsv(Release::V1_1a, after)}) {
+    const ship::Patch patch = ship::ReadPatch(csv, kPresent);
+    ASSERT_EQ(Problems(patch), "") << csv;
+    EXPECT_TRUE(ship::Applied(kPresent, patch.changes) == after) << csv;
+  }
+}
+
 TEST(DiffToCsv, AppliedToBeforeGivesAfter) {
   const ship::ShipTable before = tools::SampleTable(1);
   const ship::ShipTable after = tools::SampleTable(2);
